What a picture folder scan returns depends on which subfolder comes first in the alphabet. When the node limit is reached, one large early subfolder uses it up, and the pictures at the top of the folder are missing. A symbolic link that sorts early takes over the folder it points to, so the real folder disappears and its pictures get link names that run through the link. Folders nearer the top should be served first, and a folder's own place should win over a link to it. Trees without links that stay within the limits must remain the same.

The scanner walks the picture folder depth first. ScanFolder creates the node of a folder, lists its entries, and calls itself for each subfolder as soon as it meets one. The pictures of the folder itself are only collected during that loop and join the node afterwards. Everything shares FNodes and FVisited, so whatever comes first in the listing order has first claim on both.

The first consequence shows when the node limit is reached. Suppose /pics holds cover.png, a folder Archive with a single subfolder 2019 that contains 250000 pictures, and a folder Maps with ten pictures. Today the nodes for /pics, Archive and 2019 bring FNodes to 3, and 2019 then takes 199997 pictures until the limit of 200000 is reached. Back in the loop for /pics, Stopped is true, so the function returns before it reaches Maps and before it adds cover.png. The user sees one deep folder and nothing else.

The second consequence concerns symbolic links. isDir is true for a link to a folder, so ScanFolder enters it right there and records the canonical path of the target in FVisited. If /pics holds a link Album to /pics/Maps, Album sorts before Maps and is entered first. The picture a.png then appears under Album with the link name Album/a.png, and the real Maps is dropped as already seen. The header promises that a folder reached again through a symbolic link is skipped, but here the real folder is the one skipped.

Link names matter outside the tree. The viewer builds the program link of the current picture from the node's LinkName, and it finds a picture by the key of its link name. A stray link in the folder can therefore change the names under which pictures are addressed, merely because of how the link is spelled. Taking the name from the folder's own place is the more stable rule.

Both effects come from the recursion, so I replace it with a work queue. Scan claims the root, puts it into FFolders, and then reads folders from the front of that queue. ReadFolder creates the nodes of the subfolders at once and puts them at the back, so all real folders of one depth are read before any deeper one. In the example, reading /pics creates Archive, Maps and cover.png, which makes 4 nodes. Reading Archive adds 2019, reading Maps adds its ten pictures, and 2019 gets the remaining 199985 nodes.

This does not divide the limit evenly. If Archive held the 250000 pictures directly, it would still use up the limit before Maps is read, because both lie at the same depth. Maps would then appear as a folder without pictures, while cover.png would be present. I accept that, because an even split would need a budget per folder, and it would cut large folders even where the rest of the tree needs little room.

A smaller alternative would keep the recursion and add the pictures of a folder before entering its subfolders. That would save cover.png, but Maps would still be missing in the example, because the recursion exhausts Archive first. It would also do nothing about links. Walking all folders first and collecting pictures in a second pass would show more of the structure, but it would have to read each folder twice or hold all listings in memory, and the node limit would no longer end the scan as early.

Level order alone is not enough for links. A link at the top would then beat a real folder two levels down, even in cases where the real folder wins today because it sorts earlier. So links go into a queue of their own, FLinks, and Scan takes a link only when no folder is waiting. By then the real folders within the depth limit have been claimed, so Album finds /pics/Maps in FVisited and is skipped. The picture a.png gets the link name Maps/a.png. A link to a folder elsewhere is still followed, and the folders below it are read before the next link.

Delaying links must not disturb the order of the children, which is subfolders by name and then pictures. When ReadFolder meets a link, AddSubfolder therefore puts a null child at that position and stores its index as the slot. FollowLink fills the slot if the target is new. Pictures are only appended behind the slots, so the indexes stay valid until the scan is over.

Slots that stay empty must not reach the callers, who have no reason to expect a null child. After the loop, Scan removes them from each folder recorded in FLinkParents. This step also runs when the limit or the cancel flag ends the loop, because links may still be waiting at that point. A folder is recorded once however many links it holds, since AddSubfolder compares with the last recorded parent and a folder is listed in one go.

The depth rule keeps its meaning. QueueFolder receives a node that already exists and queues it only up to kMaxImageFolderDepth, so folders at depth 32 are read and those at 33 appear empty, as now. One corner is worth knowing: a real folder at depth 33 counts as visited, so a link to it from higher up is skipped and its pictures do not show. Today the outcome there depends on which of the two is reached first.

Cancelling behaves as before at the edges. If the flag is set before the scan starts, the root is still claimed and comes back without children, with a picture total of 0. If it is set during a listing, ReadFolder returns, the loop in Scan ends, and the part built so far is returned. ReadFolder holds raw pointers to nodes, which is safe because each node is owned by a unique_ptr and does not move when its parent's vector grows.

The change has one cost. A program link that someone has already stored with a name such as Album/a.png will no longer match a node once the picture is listed as Maps/a.png. That follows directly from preferring the real place, and it affects only pictures that are reached through a link while their folder also lies inside the picture folder, or that are reached through more than one link. The form of the links and the way they are looked up stay as they are.

Tests should build a temporary folder with a link that sorts before its target and expect the picture under the target's name, with no child for the link and no null children. A second case should use a link to a folder outside the tree and check that it keeps its position by name among the real subfolders. A link back to the root should still be skipped, and a set cancel flag should give a bare root. The level order is harder to pin down, because kMaxImageNodes is fixed at 200000, so a test of the limit needs a very large folder and probably belongs outside the normal run.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture folder into a tree of nodes, and works out the names, links, print sizes and
  * zoom steps for its pictures. ScanImageFolder cleans the path and hands it to a TImageScanner,
- * whose ScanFolder calls itself for each subfolder while all levels share one node count and one
- * set of visited folders. When a limit or the cancel flag stops the scan, the part built so far is
- * still returned. The other functions keep no state and depend only on their arguments.
+ * which reads the folders level by level from a queue and follows symbolic links only when no
+ * folder is left to read. So the folders nearest the top are served first when the node limit ends
+ * the scan, and a folder's own place wins over a link to it. When a limit or the cancel flag stops
+ * the scan, the part built so far is still returned. The other functions keep no state and depend
+ * only on their arguments.
  */
 #include "editor/images/ImageList.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -31,6 +34,24 @@
     return Path;
 }
 
+/// A folder whose node is in the tree already and whose entries are still to be read.
+struct TFolderToRead
+{
+    TImageNode* Node;
+    QString Path;
+    int Depth;
+};
+
+/// A symbolic link to a folder, met while reading `Parent` and not followed yet.
+struct TLinkToFollow
+{
+    TImageNode* Parent;
+    /// The index in the parent's ChildNodes that is kept free for the link.
+    size_t Slot;
+    QString Path;
+    int Depth;
+};
+
 // Good for one scan: the visited set, the node count and the picture total are not reset, so a
 // second scan of the same folder would return null.
 class TImageScanner
@@ -41,29 +62,101 @@
     {
     }
 
-    /// The node of folder `Path`; null for a folder seen before (a link back up the tree, or a second
-    /// link to one folder).
-    std::unique_ptr<TImageNode> ScanFolder(const QString& Path, int Depth)
-    {
-        const QString folder = WithoutTrailingSlash(Path);
+    /// The picture folder's node with the tree found below it; null when the folder does not exist.
+    std::unique_ptr<TImageNode> Scan()
+    {
+        std::unique_ptr<TImageNode> root = ClaimFolder(FImageFolder);
+        if (!root)
+            return nullptr;
+        QueueFolder(root.get(), FImageFolder, 0);
+        // New folders join at the back, so those of one depth are read before any deeper one. A
+        // link has to wait until no folder is left: by then the folders that lie in the tree
+        // themselves are claimed, and a link to one of them finds it visited.
+        while (!Stopped()) {
+            if (!FFolders.empty()) {
+                const TFolderToRead folder = std::move(FFolders.front());
+                FFolders.pop_front();
+                ReadFolder(folder);
+            } else if (!FLinks.empty()) {
+                const TLinkToFollow link = std::move(FLinks.front());
+                FLinks.pop_front();
+                FollowLink(link);
+            } else {
+                break;
+            }
+        }
+        // Links that were skipped, or not reached before the scan stopped, leave their slots null.
+        for (TImageNode* parent : FLinkParents)
+            std::erase(parent->ChildNodes, nullptr);
+        return root;
+    }
+
+    int TotalRealImages = 0;
+
+private:
+    /// A new node for folder `Path`, which counts as visited from now on; null for a folder seen
+    /// before (a link back up the tree, or a second way to one folder).
+    std::unique_ptr<TImageNode> ClaimFolder(const QString& Path)
+    {
         // The canonical path resolves links and serves only to identify the folder; names and
         // children follow the path as walked. It is empty when the folder does not exist.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString canonical = QFileInfo(Path).canonicalFilePath();
         if (canonical.isEmpty() || FVisited.contains(canonical))
             return nullptr;
         FVisited.insert(canonical);
         auto node = std::make_unique<TImageNode>();
-        const int slash = folder.lastIndexOf(u'/');
-        node->DisplayName = slash < 0 ? folder : folder.mid(slash + 1);
-        node->LinkName = ImageLinkName(FImageFolder, folder);
+        const int slash = Path.lastIndexOf(u'/');
+        node->DisplayName = slash < 0 ? Path : Path.mid(slash + 1);
+        node->LinkName = ImageLinkName(FImageFolder, Path);
         ++FNodes;
+        return node;
+    }
+
+    /// Has the entries of `Node`'s folder read later, unless the folder lies too deep.
+    void QueueFolder(TImageNode* Node, const QString& Path, int Depth)
+    {
         // The node is made before this test, so a folder beyond the limit still appears, but
         // without children. With the root at depth 0, folders at depth 32 are read and those at 33
         // stay empty.
-        if (Depth > kMaxImageFolderDepth || Stopped())
-            return node;
-
-        const QFileInfoList entries = QDir(folder).entryInfoList(
+        if (Depth <= kMaxImageFolderDepth)
+            FFolders.push_back({Node, Path, Depth});
+    }
+
+    /// Adds the subfolder `Entry` to its parent: a folder at once, a link as a free slot.
+    void AddSubfolder(const TFolderToRead& Parent, const QFileInfo& Entry)
+    {
+        std::vector<std::unique_ptr<TImageNode>>& children = Parent.Node->ChildNodes;
+        const QString path = Entry.filePath();
+        if (Entry.isSymLink()) {
+            // The null child keeps the link's place in the name order. Later children are only
+            // appended, so the index stays right until Scan removes the slots left over.
+            FLinks.push_back({Parent.Node, children.size(), path, Parent.Depth + 1});
+            children.push_back(nullptr);
+            // A folder is read in one go, so comparing with the last parent records it once.
+            if (FLinkParents.empty() || FLinkParents.back() != Parent.Node)
+                FLinkParents.push_back(Parent.Node);
+            return;
+        }
+        if (std::unique_ptr<TImageNode> child = ClaimFolder(path)) {
+            QueueFolder(child.get(), path, Parent.Depth + 1);
+            children.push_back(std::move(child));
+        }
+    }
+
+    /// Fills the link's slot when the folder it points to has no node yet.
+    void FollowLink(const TLinkToFollow& Link)
+    {
+        std::unique_ptr<TImageNode> child = ClaimFolder(Link.Path);
+        if (!child)
+            return;
+        QueueFolder(child.get(), Link.Path, Link.Depth);
+        Link.Parent->ChildNodes[Link.Slot] = std::move(child);
+    }
+
+    /// Gives the folder's node its children: the subfolders, still unread, and then the pictures.
+    void ReadFolder(const TFolderToRead& Folder)
+    {
+        const QFileInfoList entries = QDir(Folder.Path).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         // One group per suffix, each keeping the listing's name order: a.jpg, b.png, c.JPG ends up
         // as b.png, a.jpg, c.JPG.
@@ -72,12 +165,11 @@
             // Stopping here leaves out the pictures of this folder collected so far, as they join
             // the node only after the loop.
             if (Stopped())
-                return node;
-            // True for a link to a folder as well; the visited set keeps such links from recursing
-            // without end.
+                return;
+            // True for a link to a folder as well; the visited set keeps such links from leading
+            // round in circles.
             if (entry.isDir()) {
-                if (std::unique_ptr<TImageNode> child = ScanFolder(entry.filePath(), Depth + 1))
-                    node->ChildNodes.push_back(std::move(child));
+                AddSubfolder(Folder, entry);
                 continue;
             }
             if (!entry.isFile())
@@ -92,32 +184,33 @@
         for (const std::vector<QFileInfo>& group : pictures)
             for (const QFileInfo& entry : group) {
                 if (Stopped())
-                    return node;
+                    return;
                 auto picture = std::make_unique<TImageNode>();
                 picture->FileName = entry.filePath();
                 picture->DisplayName = ImageDisplayName(picture->FileName);
                 picture->LinkName = ImageLinkName(FImageFolder, picture->FileName);
-                node->ChildNodes.push_back(std::move(picture));
+                Folder.Node->ChildNodes.push_back(std::move(picture));
                 ++FNodes;
                 ++TotalRealImages;
             }
-        return node;
-    }
-
-    int TotalRealImages = 0;
-
-private:
+    }
+
     bool Stopped() const
     {
         // Both counts of folders and pictures go into FNodes, which only grows, so once the limit
-        // is reached every level of the recursion returns. Relaxed order is enough because the
-        // flag guards no other data.
+        // is reached both the folder being read and the loop in Scan end. Relaxed order is enough
+        // because the flag guards no other data.
         return FNodes >= kMaxImageNodes || (FCancel && FCancel->load(std::memory_order_relaxed));
     }
 
     QString FImageFolder;
     const std::atomic_bool* FCancel;
     QSet<QString> FVisited;
+    /// Folders to read and links to follow, each in the order they were found.
+    std::deque<TFolderToRead> FFolders;
+    std::deque<TLinkToFollow> FLinks;
+    /// The folders whose ChildNodes were given slots for links.
+    std::vector<TImageNode*> FLinkParents;
     int FNodes = 0;
 };
 
@@ -132,7 +225,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return tree;
     TImageScanner scanner(folder, Cancel);
-    tree.Root = scanner.ScanFolder(folder, 0);
+    tree.Root = scanner.Scan();
     tree.TotalRealImages = scanner.TotalRealImages;
     return tree;
 }
